Line drawing relies on `__int128`, a compiler extension that is missing from MSVC and from GCC and Clang on 32-bit targets, and that pedantic builds warn about. One intermediate calculation, the clipping of a line to the surface, keeps the canvas code from building there.

Please make line drawing work in standard C++ integers of at most 64 bits. Each line must paint the same pixels as today for any pair of 32-bit end points, including lines that span the whole coordinate range. The work per line must stay bounded by the surface, and polylines lying wholly on the surface must not become slower.

The canvas code defines `Int128` as `__int128` and builds `FloorDiv` and `CeilDiv` on it. That type is an extension, not part of C++. GCC and Clang offer it on 64-bit targets and warn about it under `-Wpedantic`, while MSVC and 32-bit targets do not have it at all. The type serves only the clipping in `WalkLine`, so a single calculation decides where the whole canvas can be compiled.

The width is there for a reason, so I cannot simply swap the alias for `int64_t`. The ends of a line are 32-bit points, so `steps` and `minorSpan` can each reach 2^32 − 1. `denominator` and `increment` are twice those values, close to 2^33. The clipping multiplies `offsetLo` by `denominator` and `increment` by `kFrom`, and both products can pass 2^63. Signed 64-bit arithmetic would overflow for far-off coordinates, and the canvas promises its callers that they may pass any coordinates.

The useful observation is that the factors of two cause most of the trouble. The product of `minorSpan` and a step count, or of `steps` and a minor offset no larger than `minorSpan`, is at most (2^32 − 1)^2, which is below 2^64. An unsigned 64-bit integer therefore holds it exactly. If I divide that product first and double only the remainder, nothing later gets near the limit of `int64_t`.

For the position after k steps, I want floor((2 · MinorSpan · k + Bias) / (2 · Steps)). I write MinorSpan · k as whole · Steps + rest, and the expression becomes whole + floor((2 · rest + Bias) / (2 · Steps)). The remainder of that smaller division is also the remainder of the large one, so the loop can start from exactly the state it has today. This matters because the loop carries `remainder` from pixel to pixel, and a wrong start would shift every later step in the minor axis.

The inverse question is which step first brings the minor offset up to a given target. That is the ceiling of (2 · Steps · target − Bias) / (2 · MinorSpan), and the same split applies to Steps · target divided by MinorSpan. The part left for the ceiling can be negative, because `Bias` may exceed twice the rest. `CeilDiv` must therefore still handle a negative numerator. C++ division truncates towards zero, which already rounds a negative quotient up, so adding one for a positive remainder is enough. `FloorDiv` is then no longer needed.

The bound on the product holds only if the target does not exceed `MinorSpan`, so the clipping has to establish that before it asks. Within the line the offset runs from 0 to at most `MinorSpan`. If the surface begins beyond `MinorSpan`, or ends before 0, no step can land on it and the range is empty. If the surface begins at or before 0, the lower limit cuts nothing. If it ends at or after `MinorSpan`, the upper limit cuts nothing. The inverse is needed only between those cases, where its target lies in 1 … `MinorSpan`.

This ordering also removes a special case. Today `increment == 0` has its own branch, because the formulas would otherwise divide by zero for a line with no minor movement. With `MinorSpan` equal to 0, the two early comparisons reject the line if its row or column is off the surface. If it is on the surface, neither limit asks for a division.

The upper limit does not need a second formula. The last step whose offset is at most h is the one just before the first step whose offset reaches h + 1. The present code expresses the same thing with `FloorDiv` and an extra − 1, so the two agree for every h that cuts the line.

A small line shows that the results match. On a 10 × 10 surface, take a line from (−4, −2) to (12, 6). It has 16 steps, a minor span of 8 and a bias of 15. The present code computes the lower limit as the ceiling of (2 · 32 − 15) / 16, which is 4, and the major axis ends the walk at step 13. Its numerator is 16 · 4 + 15 = 79, which gives offset 2 and remainder 15. The new calculation divides 16 · 2 by 8, giving 4 with rest 0, and the ceiling of −15 / 16 adds 0. At step 4, 8 · 4 divided by 16 is 2 with rest 0, and the numerator 15 gives offset 2 and remainder 15 again. Both walks start at pixel (0, 0) and cover steps 4 to 13.

The extreme diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) on the same surface is the case that needs care. Today the product for the lower limit is 2^31 · (2^33 − 2), or 2^64 − 2^32, which is beyond `int64_t`, so it relies on the wide type. In the new form the product is 2^31 · (2^32 − 1), which fits. The first step is 2^31, the last is 2^31 + 9, and the starting remainder is 2^32 − 2, exactly what the 128-bit division yields. The ten pixels from (0, 0) to (9, 9) are painted either way.

I considered two other routes. A hand-written 128-bit multiply and divide would keep the present formulas, but it adds general machinery that is harder to trust than one rearranged quotient. Clipping in `double` and then correcting is shorter, but products near 2^64 exceed its 53-bit significand, so the correction would need an exact integer test anyway. Skipping off-surface steps one at a time is simplest of all, but it could cost billions of iterations for the diagonal above.

The fast path deserves protection. When `endsOnSurface` is true, the walk starts at step 0 with offset 0 and remainder equal to the bias, and no division happens. I keep those as the initial values and compute a position only after clipping. The orbit drawing sends its wave through `PolylineTo`, so short lines on the surface are probably the bulk of the work. The loop body itself stays as it is, and only its count comes from the new range.

I also want the arithmetic separated from the axis bookkeeping. The major and minor axes both ask which distances from a start, in a given direction, stay within 0 … limit − 1, so one helper answers that for both. A small type holds the step count, the minor span and the bias, together with the two exact calculations. The bounds that make 64 bits sufficient can then be stated once, beside the code that depends on them.

Tests should pin the pixels rather than the helpers. The most useful check compares lines drawn from far-off ends with a simple reference that evaluates the ideal offset, covering both signs on each axis, steep and flat lines, and exact halves. Ends at INT32_MIN and INT32_MAX belong there, as do horizontal and vertical lines just on and just off the surface, and a line that only passes a corner. Compiling with `-Wpedantic`, or for a 32-bit target, would guard the portability itself. How the project's builds are configured still has to be checked.

@@ -8,16 +8,9 @@
 
 namespace {
 
-using Int128 = __int128;
-
-Int128 FloorDiv(Int128 a, Int128 b)  // b > 0
-{
-    return a / b - ((a % b != 0) && (a < 0));
-}
-
-Int128 CeilDiv(Int128 a, Int128 b)  // b > 0
-{
-    return -FloorDiv(-a, b);
+int64_t CeilDiv(int64_t a, int64_t b)  // b > 0
+{
+    return a / b + (a % b > 0);  // the division itself rounds a negative quotient up
 }
 
 // Larger boxes paint nothing: the outline walk costs a step per row and
@@ -155,6 +148,74 @@
 
 namespace {
 
+// The whole numbers First … Last; empty when there are none.
+struct Range {
+    int64_t First;
+    int64_t Last;
+    bool Empty() const { return First > Last; }
+};
+
+// The distances d for which start + sign · d lies in 0 … limit − 1.
+Range DistancesOnAxis(int64_t start, int64_t sign, int64_t limit)
+{
+    if (sign > 0)
+        return {-start, limit - 1 - start};
+    return {start - (limit - 1), start};
+}
+
+// How a line moves along its minor axis: after k steps of the major axis by
+// floor((2 · MinorSpan · k + Bias) / (2 · Steps)) pixels. The ends are 32-bit
+// points, so 0 <= MinorSpan <= Steps < 2^32: the product of two such numbers
+// fits an unsigned 64-bit integer, but twice the product may not. Both
+// functions therefore divide the product first and double only the rest.
+struct Slope {
+    int64_t Steps;  // at least 1
+    int64_t MinorSpan;
+    int64_t Bias;  // Steps or Steps − 1: which way an exact half goes
+
+    struct Position {
+        int64_t Offset;
+        int64_t Remainder;  // of the division by 2 · Steps
+    };
+
+    // The position after k steps, 0 <= k <= Steps.
+    Position After(int64_t k) const
+    {
+        const uint64_t product = static_cast<uint64_t>(MinorSpan) * static_cast<uint64_t>(k);
+        const uint64_t divisor = static_cast<uint64_t>(Steps);
+        const int64_t whole = static_cast<int64_t>(product / divisor);
+        const int64_t rest = static_cast<int64_t>(product % divisor);
+        const int64_t numerator = 2 * rest + Bias;
+        return {whole + numerator / (2 * Steps), numerator % (2 * Steps)};
+    }
+
+    // The first step whose offset is at least target, 1 <= target <= MinorSpan.
+    int64_t FirstReaching(int64_t target) const
+    {
+        const uint64_t product = static_cast<uint64_t>(Steps) * static_cast<uint64_t>(target);
+        const uint64_t divisor = static_cast<uint64_t>(MinorSpan);
+        const int64_t whole = static_cast<int64_t>(product / divisor);
+        const int64_t rest = static_cast<int64_t>(product % divisor);
+        return whole + CeilDiv(2 * rest - Bias, 2 * MinorSpan);
+    }
+};
+
+// The steps of a line whose pixels lie on the surface, given the distances
+// from its start that stay on the surface along the major and the minor axis.
+Range StepsOnSurface(const Slope& slope, Range major, Range minor)
+{
+    // The offset runs from 0 to at most MinorSpan; a limit outside that
+    // either cuts the whole line or nothing.
+    if (minor.Last < 0 || minor.First > slope.MinorSpan)
+        return {0, -1};
+    Range steps{std::max<int64_t>(major.First, 0), std::min<int64_t>(major.Last, slope.Steps - 1)};
+    if (minor.First > 0)
+        steps.First = std::max(steps.First, slope.FirstReaching(minor.First));
+    if (minor.Last < slope.MinorSpan)
+        steps.Last = std::min(steps.Last, slope.FirstReaching(minor.Last + 1) - 1);
+    return steps;
+}
+
 // The pixels of a line from `from` up to but not including `to`, clipped to a
 // width × height surface: one per step k of the major axis, offset on the
 // minor axis by the pixel nearest the ideal line, an exact half going to the
@@ -175,45 +236,28 @@
     const int64_t major0 = xMajor ? from.X : from.Y, minor0 = xMajor ? from.Y : from.X;
     const int64_t majorLimit = xMajor ? width : height, minorLimit = xMajor ? height : width;
 
-    // The minor offset after k steps, in magnitude: floor((increment·k + bias) / denominator).
-    const int64_t denominator = 2 * steps, increment = 2 * minorSpan, bias = steps - (minorSign > 0 ? 1 : 0);
-
-    int64_t kFrom = 0, kTo = steps - 1, offset = 0, remainder = bias;
+    // Each step adds increment to the remainder; a full denominator is one pixel of minor offset.
+    const int64_t denominator = 2 * steps, increment = 2 * minorSpan;
+    const Slope slope{steps, minorSpan, steps - (minorSign > 0 ? 1 : 0)};
+
+    Range walk{0, steps - 1};
+    Slope::Position start{0, slope.Bias};  // after no steps
     if (!endsOnSurface) {
-        // Keep the steps whose major coordinate lies on the surface, then
-        // those whose minor offset keeps the minor coordinate on it.
-        Int128 first = 0, last = steps - 1;
-        if (majorSign > 0) {
-            first = std::max<Int128>(first, -major0);
-            last = std::min<Int128>(last, majorLimit - 1 - major0);
-        } else {
-            first = std::max<Int128>(first, major0 - (majorLimit - 1));
-            last = std::min<Int128>(last, major0);
-        }
-        const int64_t offsetLo = minorSign > 0 ? -minor0 : minor0 - (minorLimit - 1);
-        const int64_t offsetHi = minorSign > 0 ? minorLimit - 1 - minor0 : minor0;
-        if (increment == 0) {
-            if (offsetLo > 0 || offsetHi < 0)
-                return;
-        } else {
-            first = std::max(first, CeilDiv(Int128{offsetLo} * denominator - bias, increment));
-            last = std::min(last, FloorDiv(Int128{offsetHi + 1} * denominator - bias - 1, increment));
-        }
-        if (first > last)
+        walk = StepsOnSurface(slope, DistancesOnAxis(major0, majorSign, majorLimit),
+                              DistancesOnAxis(minor0, minorSign, minorLimit));
+        if (walk.Empty())
             return;
-        kFrom = static_cast<int64_t>(first);
-        kTo = static_cast<int64_t>(last);
-        const Int128 numerator = Int128{increment} * kFrom + bias;  // up to 2^67 far off the surface
-        offset = static_cast<int64_t>(numerator / denominator);
-        remainder = static_cast<int64_t>(numerator % denominator);
-    }
-
-    const int64_t x = xMajor ? major0 + majorSign * kFrom : minor0 + minorSign * offset;
-    const int64_t y = xMajor ? minor0 + minorSign * offset : major0 + majorSign * kFrom;
+        start = slope.After(walk.First);
+    }
+
+    int64_t remainder = start.Remainder;
+    const int64_t majorFrom = major0 + majorSign * walk.First, minorFrom = minor0 + minorSign * start.Offset;
+    const int64_t x = xMajor ? majorFrom : minorFrom;
+    const int64_t y = xMajor ? minorFrom : majorFrom;
     const int64_t majorStep = xMajor ? majorSign : majorSign * width;
     const int64_t minorStep = xMajor ? minorSign * width : minorSign;
     int64_t index = y * width + x;  // an index, not a pointer: after the last step it may lie off the surface
-    for (int64_t k = kTo - kFrom; k >= 0; --k) {
+    for (int64_t k = walk.Last - walk.First; k >= 0; --k) {
         paint(pixels[index]);
         index += majorStep;
         remainder += increment;
